When a local job and its service object are both destroyed while the finished package is still downloading, the temporary folder stays on disk with any partial data. It should be removed in that case too, because nothing else cleans it up later.

`bajarEImportar` attaches its download callback to `procesador_.get()`, so the callback outlives the job as long as the service object does. If the job has gone by then, the `!yo` branch calls `borrarCarpeta`. However, `futuro::alTerminar` runs nothing once its context has been destroyed. The job holds the service through a shared pointer, so if the job is the last owner, destroying it destroys the service as well. The callback is then dropped without running, and with it the only remaining call that removes the folder.

Capturing the shared pointer in the callback would keep the service alive, but a service owning a callback that owns the service is a cycle until the download ends. At shutdown the event loop may no longer run, so that end might never be delivered. I prefer to tie the removal to the lifetime of the callback itself: it holds a shared `CarpetaPendiente`, whose destructor removes the folder. When the callback does run, it first calls `soltar`, so the explicit removals keep their present order and the destructor does nothing.

The context should remain the service object. If it were the job, the folder would be removed while a surviving service might still be writing the download into it. The present comment says that the folder would stay in that case, which stops being true, so it needs rewording. When the service is destroyed, its HTTP client is a member and goes before the `QObject` base drops the callback, so the transfer has probably released its file by then. That is worth checking on Windows, where an open file can block the removal.

Take a folder named `velisto-Ab12Cd`. If the job goes and the service survives, the finished download reaches the `!yo` branch and the folder is removed, both now and afterwards. If both go mid-download, today the folder remains; with the new code the last reference to `CarpetaPendiente` disappears and the folder is removed. A test should pin down the second case by destroying the last owner before the download ends.

@@ -27,6 +27,20 @@
     if (!borrarTodo(ruta, &motivo))
         qCWarning(lcVelisto).noquote() << "trabajo: cannot remove the temporary folder:" << motivo;
 }
+
+// Removes a temporary folder when its last holder goes, unless `soltar` was called before.
+class CarpetaPendiente {
+  public:
+    explicit CarpetaPendiente(const QString& ruta) : ruta_(ruta) {}
+    ~CarpetaPendiente() {
+        if (!ruta_.isEmpty()) borrarCarpeta(ruta_);
+    }
+    Q_DISABLE_COPY(CarpetaPendiente)
+    void soltar() { ruta_.clear(); }
+
+  private:
+    QString ruta_;
+};
 
 }  // namespace
 
@@ -161,9 +175,12 @@
     }
     // The folder must go also when this job goes before the download ends.
     QPointer<TrabajoLocal> yo(this);
-    // Bound to the service object instead of this job; bound to the job, the callback would be
-    // dropped with it and the folder would stay.
-    futuro::alTerminar(f, procesador_.get(), [yo, carpeta](QFuture<QString> hecho) {
+    // Bound to the service object instead of this job, so that the folder is not removed while
+    // the download still writes into it. When the service object goes too, the callback is
+    // dropped without running and `pendiente` removes the folder.
+    auto pendiente = std::make_shared<CarpetaPendiente>(carpeta);
+    futuro::alTerminar(f, procesador_.get(), [yo, carpeta, pendiente](QFuture<QString> hecho) {
+        pendiente->soltar();
         if (!yo) return borrarCarpeta(carpeta);
         if (auto fallo = falloTerminado(hecho)) {
             borrarCarpeta(carpeta);
